When the salesman on a commission document is changed after sales have been picked, the lines of the previous salesman stay in the grid and nothing sets them apart. The operator finds out when the save refuses them, and then has to hunt for them and delete them by hand. Lines whose salesman name differs from the selected salesman's should stand out. The window should say how many there are and lead to them one after another. While the document may still be edited, one grid menu command should remove them together, with the totals following.

The salesman list already has a handler on currentIndexChanged, and it does one thing: if the picker is visible, it is refilled for the new salesman. Its comment says that another salesman's sales do not belong in the picker. The same is true of the lines already on the document, but the handler does nothing about them. They stay in the grid and look like every other line.

That matters because TSalemancutBill::Save refuses a document when one of its sales is another salesman's. So the window lets the operator build a state that can only end in a refusal. At that point the operator has to compare the salesman column with the header line by line. On a long document that is tedious, and an overlooked line means a second refusal.

Clearing the foreign lines as soon as the salesman changes would be the shortest fix, but I reject it. A wrong choice in the list, corrected a second later, would cost the operator all the picked lines. A question in the change handler is no better, because that handler also runs while a record is being shown. So the change of salesman only informs, and removal stays a separate command.

To decide whether a line is foreign, I compare the line's SalemanNameFld value with the text of the selected entry in lkpSaleman1. The line record carries a salesman name but no salesman Id, so the name is what the window has without a query. TSalemancutBill::SalesOfOthers would be the exact check, but it probably reads the database, and the row colour is asked for during painting. The price is that two employees with the same name cannot be told apart here; the save still decides those cases.

I read the selected name with itemText(currentIndex()) rather than currentText(), so a text that is not a selected entry cannot count. With nothing selected the name is empty and no line is foreign. That agrees with SalesOfOthers, which reports nothing when no salesman is given.

For the marking, the grid offers the RowTextColor hook, where an invalid colour means the default. I return dark red for a foreign line and an empty QColor otherwise. Since the answer depends on the header list and not only on the row, a change of salesman has to repaint the grid. ShowOtherSalemen therefore calls update() on the viewport as well as refreshing the count.

Colour alone is not enough, because a foreign line may be scrolled out of sight. A small tool button after the "计提" button shows the count and is hidden when the count is zero. Clicking it moves the data set's cursor to the next foreign line after the current one and wraps to the first. It takes no focus, and it needs no state check because it only moves the cursor, so it is harmless on an approved document too.

The header file stays as it is, so I cannot add a member for the button or a private method. The button gets an object name and is found through findChild on pnlBottom1, and the helpers are free functions in the anonymous namespace that use the window's public parts, such as Lines() and lkpSaleman1. Since the grid is set up before the bottom panel is filled, ShowOtherSalemen tolerates a missing button.

Three events can change the count: another salesman, a change in the lines, and a different record being shown. The first belongs in the existing currentIndexChanged handler, after the picker refill. For the second I use FooterChanged, which already drives ShowTotals. For the third I call ShowOtherSalemen at the end of ShowRecord, after SetAsDatas, so the result does not depend on which signals arrive while a record is being shown.

The removal command goes into the grid's menu below "调出单据". It is refreshed on aboutToShow, so it is enabled only when the state is neither Closed nor Approved and a foreign line exists. The triggered handler checks the same conditions again, because an action can also be triggered without the menu having just been opened.

The rows are deleted from the last to the first, so the remaining row numbers stay valid. I do not wrap the loop in DisableControls, since observers would then get one reload instead of the row removals, and the document window probably relies on those to notice a change. After the loop I call ControlChanged and then ShowTotals explicitly. That way a document that was merely being browsed is marked as modified first, and the totals are recomputed afterwards, whichever observer is told first. The commission amount is not recomputed by the command; "计提" remains the way to do that.

Take a new document whose rows 0 and 2 are sales of salesman A and whose row 1 is a sale of salesman B, with B now selected. Under the present lines, all three rows look alike and the totals include all of them. Under the new lines, rows 0 and 2 are dark red and the button reads "其他业务员单据: 2". With the cursor on row 0, a click goes to row 2, and the next click goes back to row 0.

If the operator then uses the menu command with the cursor on row 1, OtherSalemanRows gives 0 and 2, row 2 is deleted first and row 0 after it. Only B's sale is left, Locate puts the cursor back on it by its SaleId, and the totals cover that one sale. Had the cursor been on one of A's lines, Locate would find nothing and the cursor would probably stay where the last Delete left it. If A is selected again instead of using the command, the only foreign row is 1 and the count drops to 1.

A test should pin down the count after switching the salesman there and back, and the empty result with no salesman selected. It should also check that the command leaves the selected salesman's lines and refreshes the totals, both on a new and on a browsed document, and that it does nothing on an approved one. The wrap from the last foreign line to the first deserves a check as well, because that is where the upper_bound search reaches its end.

@@ -5,7 +5,9 @@
  * button. Lines arrive through a picker window, created on first use, that calls PickSale back;
  * Compute evaluates the selected formula on the totals BuildRecord derives. Validation, printing
  * and the finder go through the overrides; the picker is deleted with this window and closed when
- * the window's close is accepted.
+ * the window's close is accepted. Lines whose sale is another salesman's than the selected one, as
+ * happens when the salesman is changed after picking, are coloured and counted beside the compute
+ * button, which a click on the count walks through; the grid's menu removes them together.
  */
 #include "ui/trade/TSalemancutBillFrm.h"
 
@@ -31,10 +33,44 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The commission's report group.
 constexpr int ReportGroup = 96;
+
+// The text colour of another salesman's lines and of the button that counts them.
+const QColor OtherSalemanColor(Qt::darkRed);
+
+// Whether the line's sale is another salesman's than the selected one, told by the name the line
+// shows. With no salesman selected, no line is another's.
+bool IsOtherSaleman(TSalemancutBillFrm* frm, int row) {
+    const QString saleman = frm->lkpSaleman1->itemText(frm->lkpSaleman1->currentIndex());
+    if (saleman.isEmpty()) return false;
+    TSalemancutdlSet& lines = frm->Lines();
+    return lines.DataSet()->CellValue(row, lines.SalemanNameFld->Index()).toString() != saleman;
+}
+
+// The rows of the other salesmen's lines, ascending.
+QList<int> OtherSalemanRows(TSalemancutBillFrm* frm) {
+    QList<int> rows;
+    const int count = frm->Lines().DataSet()->RecordCount();
+    for (int row = 0; row < count; ++row)
+        if (IsOtherSaleman(frm, row)) rows.append(row);
+    return rows;
+}
+
+// Brings the count and the line colours in step with the lines and the selected salesman. The
+// button is hidden while there is nothing to count.
+void ShowOtherSalemen(TSalemancutBillFrm* frm) {
+    if (auto* button = frm->pnlBottom1->findChild<QToolButton*>(QStringLiteral("btnOthers1"))) {
+        const int count = int(OtherSalemanRows(frm).size());
+        button->setText(QStringLiteral("其他业务员单据: %1").arg(count));
+        button->setVisible(count > 0);
+    }
+    frm->DBGrid1->viewport()->update();
+}
 
 } // namespace
 
@@ -119,6 +155,8 @@
         // Only a visible picker is refilled here; a hidden one is refilled by AddLine when it is
         // shown again. A cleared salesman refills with 0.
         if (m_picker && m_picker->isVisible()) m_picker->Fill(SelectedId(lkpSaleman1).value_or(0));
+        // The lines already picked stay; those of another salesman are only pointed out.
+        ShowOtherSalemen(this);
     });
 }
 
@@ -148,7 +186,33 @@
     connect(OpenSaleAction1, &QAction::triggered, this, [this] {
         if (!m_lineSet.IsEmpty() && m_openSale) m_openSale(this, m_lineSet.SaleIdFld->AsInteger());
     });
-    connect(DBGrid1, &TqyDBGrid::FooterChanged, this, [this] { ShowTotals(); });
+    DBGrid1->RowTextColor = [this](int row) { return IsOtherSaleman(this, row) ? OtherSalemanColor : QColor(); };
+    auto* dropOthers = new QAction(QStringLiteral("删除其他业务员单据"), this);
+    dropOthers->setObjectName(QStringLiteral("DropOthersAction1"));
+    DBGrid1->PopupMenuQy->AddActionItem(dropOthers);
+    connect(DBGrid1->PopupMenuQy, &QMenu::aboutToShow, this, [this, dropOthers] {
+        dropOthers->setEnabled(State() != Closed && State() != Approved && !OtherSalemanRows(this).isEmpty());
+    });
+    connect(dropOthers, &QAction::triggered, this, [this, ds] {
+        if (State() == Closed || State() == Approved) return;
+        const QList<int> rows = OtherSalemanRows(this);
+        if (rows.isEmpty()) return;
+        const int saleId = m_lineSet.SaleIdFld->AsInteger();
+        // From the last row up, so that the rows still to be deleted keep their numbers.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            ds->SetRecNo(*row);
+            ds->Delete();
+        }
+        // Back to the line the cursor was on, if it is still there.
+        ds->Locate(m_lineSet.SaleIdFld->FieldName, saleId);
+        // A browsed document becomes a modified one first; only then do the totals follow.
+        ControlChanged();
+        ShowTotals();
+    });
+    connect(DBGrid1, &TqyDBGrid::FooterChanged, this, [this] {
+        ShowTotals();
+        ShowOtherSalemen(this);
+    });
 }
 
 void TSalemancutBillFrm::BuildBottom() {
@@ -182,6 +246,21 @@
     btnCompute1->setToolTip(QStringLiteral("计提 (F8)"));
     bottom->addWidget(btnCompute1);
     connect(btnCompute1, &QPushButton::clicked, this, [this] { RunAction([this] { Compute(); }); });
+    // Counts the other salesmen's lines; ShowOtherSalemen finds it by its name.
+    auto* others = new QToolButton(pnlBottom1);
+    others->setObjectName(QStringLiteral("btnOthers1"));
+    others->setStyleSheet(QStringLiteral("color: %1").arg(OtherSalemanColor.name()));
+    others->setToolTip(QStringLiteral("转到下一行其他业务员的单据"));
+    others->setFocusPolicy(Qt::NoFocus);
+    others->setVisible(false);
+    bottom->addWidget(others);
+    // Goes to the next such line after the current one, and from the last to the first.
+    connect(others, &QToolButton::clicked, this, [this] {
+        const QList<int> rows = OtherSalemanRows(this);
+        if (rows.isEmpty()) return;
+        const auto next = std::upper_bound(rows.begin(), rows.end(), m_lineSet.DataSet()->RecNo());
+        m_lineSet.DataSet()->SetRecNo(next == rows.end() ? rows.first() : *next);
+    });
 }
 
 // The totals follow the lines while the document is being edited.
@@ -313,6 +392,7 @@
     lblCode1->setText(r.Code.isEmpty() ? QString() : QStringLiteral("单号: %1").arg(r.Code));
     ShowStatus(r.Billman, r.BillTime, r.Checkman, r.CheckTime);
     m_lineSet.SetAsDatas(r.Details);
+    ShowOtherSalemen(this);
 }
 
 RSalemancut TSalemancutBillFrm::BuildRecord() {
